In the game screen's set-up, every control that shows a ready-made picture is put together by hand: automatic sizing, transparency, the picture and often the initial hiding, control after control. The black-edged texts are written out twice each, and their words and font must be kept equal by eye. One forgotten or mismatched line gives a wrongly sized, opaque or visible control. State each of these recurring set-ups in one place, so that a control's creation shows only what is particular to it. The screen must look, stack and behave exactly as it does now.

The controls that show a ready-made picture are klein, kleing, laser, strich, ziel, glow, dreieck, ell and gewinn. For each of them the present code makes the control, calls setAutoSize(true), in most cases setTransparent(true), then setPicture() with a bitmap looked up by name. All but klein and glow end with hide(). That is three to five statements per control, and the control's name is repeated at the start of every one.

The repetition hides the differences that matter. strich and glow do not call setTransparent() here, while the other seven do. Reading the block for strich, I cannot tell whether that call is missing on purpose or was forgotten. A slip in these blocks also compiles without complaint: without hide(), for example, a control such as ziel is simply visible from the start.

The texts have the same weakness in another form. Label2 and Label3, Label4 and Label5, and Label6 and Label7 are pairs with the same font and the same words, one black and one coloured. The comment above them says that a change of font or caption has to reach both. At creation nothing enforces that, because the words and the font are written out in two separate calls.

I want one function for the picture set-up. Image and Sprite both offer setAutoSize(), setTransparent(), setPicture() and hide(), but they are different classes: Image is a widget, and Sprite lives on a canvas. Their common base Pictured has no setAutoSize(), so a function taking a Pictured reference is not enough. A small template over the control type, withPicture(), covers both and returns the same pointer type it receives, so the result can be assigned straight to the member.

For transparency I prefer a two-valued enum to a bool parameter. A bare true at the end of a call to withPicture() says nothing to the reader, whereas KeyPixels::Drop and KeyPixels::Show state what happens to the pixels in the key colour. It also turns the silent difference of strich and glow into a written decision. For Show the function makes no call to setTransparent() at all, which is exactly what these two controls get today.

glow deserves a closer look, because the name Show could suggest that it stays opaque for good. The game screen makes it transparent later with a key colour of its own, in FormCreate(). Creation must therefore not switch transparency on early, and a short comment beside the call should say that the key colour comes later. Otherwise someone may well correct Show to Drop.

Hiding stays a separate step, startHidden(), instead of becoming another parameter. klein and glow are visible from creation, and the other seven are not, so wrapping the call reads naturally and withPicture() keeps a short signature. The order inside stays as it is today for every control: automatic sizing, transparency, picture, then hide().

For the texts I add edgedLabel(), which makes the black label first and the coloured one second, from a single font and a single text, and returns both. The members Label2 to Label7 stay separate pointers, since they are public in TForm2 and other code may use them by name. std::tie assigns the returned pair to them, which needs the tuple header. I include utility as well for std::pair.

The alternative would be a control of its own that paints an edged text. That would change the class's members and everything that sets a caption on both labels, which goes far beyond this file. The pair therefore remains two labels, and the comment must still say that a later change of font or caption has to reach both. Only the agreement at creation is settled by the new function.

The order of creation is the delicate part, because a new child widget lies above its older siblings. Today the sequence is Label2, Label3, Label4, Label5, ell, Label6, Label7. The new lines keep it: edgedLabel() creates the black label in its own statement before the coloured one, and ell is still made between the points and the clock digits. The sprites laser, strich and ziel also keep their sequence, with glow after them.

Take kleing as an example. Today it gets cursor 99, automatic sizing, transparency, the bitmap "kleing" and then hide(), in five statements. Under the new lines image(this, 99, cur) goes through withPicture() with KeyPixels::Drop and then through startHidden(), so the same calls happen in the same order. For strich, with cursor 98 and KeyPixels::Show, the result is automatic sizing, the bitmap "strich" and hide(), again without any transparency call, as now.

For a text, take the number of points. Today Label4 is created in colour 0x000000 with "000", and Label5 in 0x7CFAF7 with "000". A single call with 0x7CFAF7 and "000" gives both labels the same values as before. The clock works alike: Label6 is black and Label7 is 0x00FF80, both with "360". The loop that follows still gives these two their cursor, hides them and sets their mouse handler.

gewinn differs from the others in two ways. It is a child of Panel1 without a cursor number, and its picture name goes through language::picture(). withPicture() takes a finished control and a finished name, so both fit without a special case. One small reordering results: move(323, 0) now follows hide() instead of preceding it. A hidden widget takes its position just the same, so gewinn still starts hidden at x 323 and y 0.

Nothing here should be noticeable to the player, so the existing tests must pass as they stand. A test that pins this down would construct the screen and check for each of the nine picture controls that its size is the logical size of its picture, and that transparent() and isHidden() have today's values. For the three text pairs it would compare the captions and fonts of both labels and check that the first is black. Sibling order before FormCreate() is worth a check as well, with ell below Label6 and Label6 below Label7.

@@ -8,6 +8,8 @@
 #include "window/borderless.h"
 
 #include <QPainter>
+#include <tuple>
+#include <utility>
 
 namespace kadro {
 
@@ -31,6 +33,34 @@
     l->setTextColor(colour);
     l->setCaption(text);
     return l;
+}
+
+// What becomes of the pixels in a picture's key colour.
+enum class KeyPixels { Show, Drop };
+
+// Gives a new Image or Sprite the picture of that name and lets it take the picture's size.
+template <class Control>
+Control* withPicture(Control* c, const QString& name, KeyPixels key) {
+    c->setAutoSize(true);
+    if (key == KeyPixels::Drop) c->setTransparent(true);
+    c->setPicture(pictures::bitmap(name));
+    return c;
+}
+
+// For a control that is shown only when the game calls for it.
+template <class Control>
+Control* startHidden(Control* c) {
+    c->hide();
+    return c;
+}
+
+// A text with a black edge: two labels with the same words, the black one first, the coloured one
+// after it and so on top. FormCreate() places the second 2 pixels off the first, which leaves the
+// black edge showing. A later change of font or caption still has to reach both.
+std::pair<Label*, Label*> edgedLabel(QWidget* parent, const QFont& font, TColor colour, const QString& text) {
+    Label* edge = label(parent, font, 0x000000, text);
+    Label* face = label(parent, font, colour, text);
+    return {edge, face};
 }
 
 } // namespace
@@ -69,15 +99,8 @@
     hig = sprite(*canvas, 99, cur);
     hig->setAutoSize(true);
     oben = image(this, 99, cur);
-    klein = image(this, 99, cur);
-    klein->setAutoSize(true);
-    klein->setTransparent(true);
-    klein->setPicture(pictures::bitmap(QStringLiteral("klein")));
-    kleing = image(this, 99, cur);
-    kleing->setAutoSize(true);
-    kleing->setTransparent(true);
-    kleing->setPicture(pictures::bitmap(QStringLiteral("kleing")));
-    kleing->hide();
+    klein = withPicture(image(this, 99, cur), QStringLiteral("klein"), KeyPixels::Drop);
+    kleing = startHidden(withPicture(image(this, 99, cur), QStringLiteral("kleing"), KeyPixels::Drop));
     Feld = sprite(*canvas, 99, cur);
     Feld->setAutoSize(true);
     band = sprite(*canvas, 99, cur);
@@ -88,24 +111,12 @@
     // unset, and stein starts hidden.
     stein->setPicture(QImage(C, C, QImage::Format_RGB32));
     stein->hide();
-    laser = sprite(*canvas, 98, cur);
-    laser->setAutoSize(true);
-    laser->setTransparent(true);
-    laser->setPicture(pictures::bitmap(QStringLiteral("laser")));
-    laser->hide();
-    strich = sprite(*canvas, 98, cur);
-    strich->setAutoSize(true);
-    strich->setPicture(pictures::bitmap(QStringLiteral("strich")));
-    strich->hide();
-    ziel = sprite(*canvas, 99, cur);
-    ziel->setAutoSize(true);
-    ziel->setTransparent(true);
-    ziel->setPicture(pictures::bitmap(QStringLiteral("ziel")));
-    ziel->hide();
-
-    glow = image(this, 98, cur);
-    glow->setAutoSize(true);
-    glow->setPicture(pictures::bitmap(QStringLiteral("glow")));
+    laser = startHidden(withPicture(sprite(*canvas, 98, cur), QStringLiteral("laser"), KeyPixels::Drop));
+    strich = startHidden(withPicture(sprite(*canvas, 98, cur), QStringLiteral("strich"), KeyPixels::Show));
+    ziel = startHidden(withPicture(sprite(*canvas, 99, cur), QStringLiteral("ziel"), KeyPixels::Drop));
+
+    // FormCreate() makes it transparent, with a key colour of its own.
+    glow = withPicture(image(this, 98, cur), QStringLiteral("glow"), KeyPixels::Show);
 
     start = new TFarbButton(this);
     start->resize(121, 41);
@@ -119,28 +130,16 @@
     start->setCursor(cur.get(98));
     start->mouse.click = [this] { startClick(); };
 
-    dreieck = image(this, 98, cur);
-    dreieck->setAutoSize(true);
-    dreieck->setTransparent(true);
-    dreieck->setPicture(pictures::bitmap(QStringLiteral("dreik")));
-    dreieck->hide();
+    dreieck = startHidden(withPicture(image(this, 98, cur), QStringLiteral("dreik"), KeyPixels::Drop));
     dreieck->mouse.down = [this](Qt::MouseButton, QPoint) { dreieckMouseDown(); };
     dreieck->mouse.up = [this](Qt::MouseButton, QPoint) { dreieckMouseUp(); };
 
-    // Texts come in pairs with the same words: the black one first, the coloured one after it and
-    // so on top. FormCreate() shifts the second by 2 pixels, which leaves a black edge showing. A
-    // change of font or caption has to reach both.
-    Label2 = label(this, f32, 0x000000, tr("Punkte:"));
-    Label3 = label(this, f32, 0x00FF80, tr("Punkte:"));
-    Label4 = label(this, f32, 0x000000, QStringLiteral("000"));
-    Label5 = label(this, f32, 0x7CFAF7, QStringLiteral("000"));
-    ell = image(this, 98, cur);
-    ell->setAutoSize(true);
-    ell->setTransparent(true);
-    ell->setPicture(pictures::bitmap(QStringLiteral("ell")));
-    ell->hide();
-    Label6 = label(this, f32, 0x000000, QStringLiteral("360"));
-    Label7 = label(this, f32, 0x00FF80, QStringLiteral("360"));
+    // The points: caption and number.
+    std::tie(Label2, Label3) = edgedLabel(this, f32, 0x00FF80, tr("Punkte:"));
+    std::tie(Label4, Label5) = edgedLabel(this, f32, 0x7CFAF7, QStringLiteral("000"));
+    // The clock: its backdrop is made before its digits and so lies behind them.
+    ell = startHidden(withPicture(image(this, 98, cur), QStringLiteral("ell"), KeyPixels::Drop));
+    std::tie(Label6, Label7) = edgedLabel(this, f32, 0x00FF80, QStringLiteral("360"));
     // Both digits labels and ell behind them get the same handler, so a click anywhere on the
     // clock switches its format, whichever of the three the mouse hits.
     for (Label* l : {Label6, Label7}) {
@@ -193,12 +192,9 @@
     Label9->move(350, 58);
     Label11 = label(Panel1, f17, 0x49B0F5, tr("Sek."));
     Label11->move(429, 58);
-    gewinn = new Image(Panel1);
-    gewinn->setAutoSize(true);
-    gewinn->setTransparent(true);
-    gewinn->setPicture(pictures::bitmap(language::picture(QStringLiteral("gewinn"))));
+    const QString gewinnName = language::picture(QStringLiteral("gewinn"));
+    gewinn = startHidden(withPicture(new Image(Panel1), gewinnName, KeyPixels::Drop));
     gewinn->move(323, 0);
-    gewinn->hide();
     // Rows are 30 pixels apart, except that the fifth name sits at 207, 3 pixels below its score
     // at 204. pufa() takes the marker's height from the score label, so for fifth place it starts
     // from 204.
